In the portal's "Sprite" animation, the loop length is written separately as the frame count and again in the last key of each bone, with its half as a further literal. Changing the length in one place but not the others would spoil the loop. The length should be stated once and the bones' keys should follow from it, with the skeleton data written today unchanged.

The `anim` document in the portal code describes three moving bones. Its `frames` value is 48, and the same 48 appears in the last rotate key of `swirl`, the last rotate key of `ring` and the last scale key of `root`. The middle scale key sits at 24, which is half of 48, but nothing in the code says so. The two rotate timelines are also the same nested `json::array` expression with a different angle, and the nesting makes it hard to see that only -360 and 90 differ.

The weakness shows as soon as somebody adjusts the speed. If `frames` becomes 60 and the keys are left alone, `swirl` still has the keys [0, 0] and [48, -360], so its turn is complete at frame 48 and it probably stands still for the remaining 12 frames. The comment after the document says that the last keys show the same picture as the first, so the loop has no visible jump. That depends on the keys and the frame count agreeing, and today only careful typing ensures it.

I want one local constant, `FRAMES`, and two small builders next to the other JSON helpers: `Turn` for a bone that rotates evenly and `Pulse` for one that swells and returns. A constant alone would remove the repeated number but keep the duplicated nesting. A general timeline builder that takes arbitrary keys would be more than three simple motions need. With these two builders, the `bones` entry reads as a short list: `swirl` turns by -360, `ring` by 90, and `root` pulses to 1.06.

The written values have to stay the same, including their JSON number types. `Turn(48, -360)` gives a `rotate` list of [0, 0] and [48, -360], as now. `Pulse(48, 1.06f)` gives [0, 1, 1], [24, 1.06f, 1.06f] and [48, 1, 1]. I keep the resting scale as the integer literal 1 inside `Pulse` and do not pass it as a float, because a float would be serialised as 1.0 and alter the file for no reason. The frame numbers and angles are `int` for the same reason, and the peak stays a `float`, as the literal is now. The order of `swirl`, `ring` and `root` also stays, since the ordered JSON type keeps insertion order. With `FRAMES` at 60, the rotate keys would end at 60 and the middle scale key would move to 30.

An odd length makes `frames / 2` round down, so the peak would fall half a frame early. This is harmless, because the last key still lies on the final frame and the loop still closes. A test should pin down that the skeleton JSON is identical to what is written now, and that the last key of each of the three bones equals `frames`. Nothing else has to change: `WriteRestPhase` keeps its signature, so its call in the art tool is unaffected.

@@ -131,6 +131,18 @@
     return {{"name", name}, {"bone", bone}, {"displays", json::array({{{"image", image}}})}};
 }
 
+// The keys of a bone that turns evenly by the given degrees from the first frame to the last.
+json Turn(int frames, int degrees) {
+    return {{"rotate", json::array({json::array({0, 0}), json::array({frames, degrees})})}};
+}
+
+// The keys of a bone that swells to the peak scale halfway through and is back at 1 on the last
+// frame. The resting scale is a whole number, so the file holds 1 and not 1.0.
+json Pulse(int frames, float peak) {
+    return {{"scale", json::array({json::array({0, 1, 1}), json::array({frames / 2, peak, peak}),
+                                   json::array({frames, 1, 1})})}};
+}
+
 // A ring of light on the floor with a turning swirl inside, drawn at twice its size (the
 // root bone halves it): about 150 world units across at the portal's scale.
 bool WritePortal(const std::string& content, std::vector<Written>& written) {
@@ -187,15 +199,14 @@
     json slots = json::array(
         {Slot("Glow", "root", "glow"), Slot("Swirl", "swirl", "swirl"), Slot("Ring", "ring", "ring")});
     // "Sprite" loops: the swirl turns once, the ring a quarter the other way, the glow breathes.
+    constexpr int FRAMES = 48; // the loop's length, which the keys of every bone fill
     json anim{{"name", "Sprite"},
-              {"frames", 48},
+              {"frames", FRAMES},
               {"playTimes", 0},
               {"bones",
-               {{"swirl", {{"rotate", json::array({json::array({0, 0}), json::array({48, -360})})}}},
-                {"ring", {{"rotate", json::array({json::array({0, 0}), json::array({48, 90})})}}},
-                {"root",
-                 {{"scale", json::array({json::array({0, 1, 1}), json::array({24, 1.06f, 1.06f}),
-                                         json::array({48, 1, 1})})}}}}}};
+               {{"swirl", Turn(FRAMES, -360)},
+                {"ring", Turn(FRAMES, 90)},
+                {"root", Pulse(FRAMES, 1.06f)}}}};
     // The animation's last keys show the same picture as its first, so the loop has no visible
     // jump: the swirl makes a full turn, and the ring's 90 degrees move its eight studs exactly
     // two places on.
